Jv is not dependable for non-integer orders at the bottom of the argument range. For orders up to 500 in magnitude, positive arguments below 2^-1000 go to a kernel that is only specified from 2^-1000 up, although many of these values fit a double. At x = 0, large negative orders such as -301.5 return the largest double with the wrong sign. Jv should return the correct value, or a correctly signed overflow, for these tiny arguments and at zero. An overflow at zero should stay reported under Jv's own name. Results at other arguments should not change.

For a non-integer order, Jv tests x == 0 and then hands any positive x to a kernel. Orders beyond 500 in magnitude go to LargeOrder, and the rest go to JvYvReal. The comment on JvYvReal's declaration asks for x of at least 2^-1000, but Jv applies no such bound before the call. Arguments from the smallest subnormal, 2^-1074, up to 2^-1000 therefore reach a routine that promises nothing for them.

These arguments matter because the function has ordinary values there. For order 0.5 and x = 2^-1022, J is about sqrt(2x/pi), which is roughly 1.19e-154. For order -0.5 and x = 2^-1074 it is about 3.59e161. Both are normal doubles, so a caller has every reason to expect them. The present lines may happen to produce something reasonable, but only if JvYvReal copes outside its stated range, which I have no grounds to assume.

The second weakness is the sign at x = 0. Both zero branches decide it with Gamma(n + 1) < 0. The formula is right, but the gamma function shrinks very quickly on the negative side. At half-integer orders from about -180 down, its value is too small for a double and becomes a zero, and a zero of either sign fails the < 0 test. Such orders therefore always get +NUM_MAX.

Take n = -301.5 and x = 0. Gamma(-300.5) is negative mathematically, so J tends to minus infinity as x falls to 0, yet the present lines return +NUM_MAX. The same happens at n = -501.5 in the branch for large orders. There the reflection formula gives minus infinity just above zero, which LargeOrder turns into -NUM_MAX. The function therefore appears to jump from one extreme to the other at the very end of its range.

There is also an ordering problem in those branches: MathError is called first and Gamma second. If Gamma reports an underflow of its own, that report replaces the one from Jv, because MathError keeps only the last message. I have not checked whether Gamma does report there, but not calling it at zero removes the question.

For the sign, I use the parity of Floor(n). Between consecutive poles on the negative axis, the gamma function alternates in sign. For a non-integer n below -1, Gamma(n + 1) is negative exactly when Floor(n) is even, and for n above -1 it is positive. For n = -301.5 the floor is -302, which is even, so the result becomes -NUM_MAX. For n = -0.5 it stays +NUM_MAX, and for n = -1.5 it stays -NUM_MAX, as Gamma(0.5) and Gamma(-0.5) already give today. LogGamma with its sign output would also work, but it computes a logarithm that nobody needs.

For the tiny arguments, the first term of the ascending series, (x/2)^n / Gamma(n + 1), is the whole value in double precision. The next term is smaller by a factor of about (x/2)^2 / |n + 1|. Here (x/2)^2 is below 2^-2002, and a non-integer order can come no closer to -1 than 2^-53. The correction therefore stays below 2^-1900, even right beside the pole.

The obvious way to write that term is Pow(x / 2, n), and it fails exactly where it is needed. Halving a subnormal can lose its last bit, and halving 2^-1074 gives 0. For an order just above -1, the power alone can also overflow although the division by a large Gamma(n + 1) would bring the result back into range. JvSeries is the other candidate already in use here, but its declaration says nothing about how it treats subnormal arguments or intermediate overflow, so I prefer not to depend on it.

Instead, I split the power into (2^536 x)^n times (2^-537)^n. The product x * 2^536 is exact for the whole tiny range, subnormals included, and lies between 2^-538 and 2^-464. With |n| at most 1.5, each factor stays well inside the normal range. Dividing the first factor by Gamma(n + 1) before multiplying by the second leaves the final multiplication as the only step that can overflow or round into the subnormals.

Beyond 1.5 in magnitude, there is nothing left to compute. For positive n the term is below 2^-1500 and rounds to 0. For negative n the power exceeds 2^1500, and the reciprocal of Gamma cannot pull it back: beside -2 that reciprocal is still about 2^-52, while the power there is near 2^2002. These orders therefore share the result at zero: 0 for positive n and a signed overflow for negative n.

For n = -0.5 and x = 2^-1074, the new lines compute Pow(2^-538, -0.5) = 2^269, divide it by Gamma(0.5), about 1.77245, and multiply by Pow(2^-537, -0.5) = 2^268.5. That gives about 0.79788 times 2^537, the 3.59e161 I expect from sqrt(2/(pi x)). Today the same call goes straight to JvYvReal with an argument far below its limit.

The zero test now stands once, ahead of the split at order 500, because the answer at zero does not depend on that split. Orders beyond 500 with a small positive x still go to LargeOrder, whose kernel accepts any x > 0 and already describes its underflow and overflow far below the turning point. The bound of 2^-1000 therefore applies only to the orders that JvYvReal serves. At exactly 2^-1000 the call still goes to JvYvReal, since its stated range includes that point.

Reporting an overflow and returning a signed NUM_MAX is already written out in four places, and the tiny arguments would add a fifth. I put it in one small helper that takes the sign as a bool, and LargeOrder and the JvYvReal branch use it too. Their conditions, s * j < 0 and j < 0, stay as they are, so their results and reports do not move. The comment at the top has to describe the new range and the behaviour at zero.

Tests should pin the two half-integer values above against their closed forms, with a tolerance of some tens of ulps, since the file's comment attributes errors of up to 20 to Pow. They should check that orders 2.5 and -2.5 at 2^-1050 give 0 and +NUM_MAX, the latter with an overflow report. At zero they should cover -0.5, -1.5, -301.5 and -501.5 for the sign, and check that the last error names Jv. A comparison just below and exactly at 2^-1000 for order 0.5 would guard the seam between the two methods.

@@ -4,7 +4,9 @@
 // J_n(-x) = (-1)^n J_n(x). Non-integer orders up to 500 in magnitude take Steed's method with
 // Temme's series (JvYvSteed) or, where it converges, Hankel's expansion with its phase carried
 // exactly (JvYvLargeArgument), and the reflection J_-a = cos(a pi) J_a - sin(a pi) Y_a for
-// negative orders. Integer orders: beyond x = 200 Hankel's expansion where it converges, else J0,
+// negative orders; below x = 2^-1000, the least argument those take, the first term of the series
+// with its power split into two factors.
+// Integer orders: beyond x = 200 Hankel's expansion where it converges, else J0,
 // J1 and a backward recurrence normalised by them; below the machine epsilon the series' first
 // term. Other orders up to 500: the ascending series (x < 3.6 sqrt(|n|), |n| > 21), Hankel's
 // expansion (|n| < 3.6 sqrt(x), x > 21), or a backward recurrence. Every order beyond 500 in
@@ -18,6 +20,8 @@
 // up to 50 with |x| <= 200, 125. Orders beyond 500 (to 1e4, both signs, x up to 1e7; points at
 // 2e4 to 1e5 around the turning point): 7.6. Beyond order 2^31 the turning point, and elsewhere
 // phases beyond 2^33 that Hankel's expansion does not reach, report the total loss.
+// At x = 0 negative non-integer orders report the overflow and give the largest double with the
+// sign of 1/Gamma(n + 1), which is the sign of J_n just above 0.
 #include "bessel/bessel.h"
 
 #include "bessel/jv_kernels_internal.h"
@@ -31,6 +35,46 @@
 
 namespace {
 
+// The least argument JvYvReal is specified for.
+constexpr double REAL_ORDER_MIN_X = 0x1p-1000;
+
+// Reports the overflow and returns the largest double, negated when negative is set.
+double ReportOverflow(bool negative) {
+  MathError("Jv", OVERFLOW);
+  return negative ? -NUM_MAX : NUM_MAX;
+}
+
+// Whether Gamma(n + 1) is negative, for n not an integer. Gamma changes sign at each of its poles,
+// so the parity of Floor(n) decides. The value itself underflows to 0 at large negative orders
+// and has no sign to test there.
+bool GammaIsNegative(double n) {
+  if (n > -1) return false;
+  const double f = Floor(n);
+  return f - 2 * Floor(f / 2) == 0;
+}
+
+// J_n(0) for n not an integer: 0 for n > 0. For n < 0, J_n(x) ~ (x/2)^n / Gamma(n + 1) is
+// infinite at 0, with the sign of 1/Gamma(n + 1).
+double NonIntegerAtZero(double n) {
+  if (n > 0) return 0;
+  return ReportOverflow(GammaIsNegative(n));
+}
+
+// J_n(x) for n not an integer, |n| <= 500 and 0 < x < 2^-1000: the first term
+// (x/2)^n / Gamma(n + 1) of the series. The next one is smaller by (x/2)^2 / |n + 1|, which is
+// below 2^-1900 even next to n = -1.
+double NonIntegerSmallArgument(double n, double x) {
+  // The power is below 2^-1500 or above 2^1500 here, and 1/Gamma(n + 1), at least about 2^-52
+  // for the negative orders, does not bring it back into range: the result is that at 0.
+  if (Abs(n) > 1.5) return NonIntegerAtZero(n);
+  // x/2 may not be exact (x subnormal) and its power may overflow though J_n does not, so
+  // (x/2)^n is taken as (2^536 x)^n (2^-537)^n. Only the last product can leave the normal range.
+  const double scaled = Pow(x * 0x1p536, n) / Gamma(n + 1);
+  const double j = scaled * Pow(0x1p-537, n);
+  if (!IsFinite(j)) return ReportOverflow(j < 0);
+  return j;
+}
+
 // s J_v(x) for |v| > 500, x > 0, with the reports.
 double LargeOrder(double v, double x, int s) {
   double j, y;
@@ -39,10 +83,7 @@
     return NAN_VALUE;
   }
   if (IsNan(j)) return j;
-  if (!IsFinite(j)) {
-    MathError("Jv", OVERFLOW);
-    return (s * j < 0) ? -NUM_MAX : NUM_MAX;
-  }
+  if (!IsFinite(j)) return ReportOverflow(s * j < 0);
   return s * j;
 }
 
@@ -88,31 +129,19 @@
     MathError("Jv", DOMAIN);
     return 0;
   }
+  if (!integer_order && x == 0) return NonIntegerAtZero(n);
   if (!integer_order && an > 500) {
     // Real orders beyond 500 in magnitude: Debye's expansions (JvYvLargeOrder).
-    if (x == 0) {
-      if (n > 0) return 0;
-      MathError("Jv", OVERFLOW);
-      return (Gamma(n + 1) < 0) ? -NUM_MAX : NUM_MAX;
-    }
     return LargeOrder(n, x, 1);
   }
   if (!integer_order && an <= 500) {
     // Real orders up to 500 in magnitude: Steed's method or Hankel's expansion, with the
-    // reflection for negative orders.
-    if (x == 0) {
-      if (n > 0) return 0;
-      // J_n(x) ~ (x/2)^n / Gamma(n + 1) is infinite at 0, with the sign of 1/Gamma(n + 1).
-      MathError("Jv", OVERFLOW);
-      return (Gamma(n + 1) < 0) ? -NUM_MAX : NUM_MAX;
-    }
+    // reflection for negative orders; below their least argument the first term of the series.
+    if (x < REAL_ORDER_MIN_X) return NonIntegerSmallArgument(n, x);
     double j, y;
     JvYvReal(n, x, &j, &y);
     if (IsNan(j)) return j;
-    if (!IsFinite(j)) {
-      MathError("Jv", OVERFLOW);
-      return (j < 0) ? -NUM_MAX : NUM_MAX;
-    }
+    if (!IsFinite(j)) return ReportOverflow(j < 0);
     return j;
   }
   // Integer orders from 500 on (the uniform expansion missed by up to 3e4 units at 500 itself).
